Handle systems that lack a converter for code page 932 the way the header describes. On Windows without that code page, ShiftJisToUtf8 and Utf8ToShiftJis lose the whole text today, plain ASCII included. ASCII should come through there unchanged, and a character outside ASCII should become "?". Callers also have no working NeedsMissingConverter: the header declares it, but it has no implementation here. It should tell, on Windows and elsewhere, whether a Shift-JIS text contains anything beyond ASCII while the system lacks the converter, so that a program can warn about unreadable settings. Results on systems that have the converter must stay as they are.

The header makes two promises about a system without code page 932. ASCII still reads as ASCII while every other character becomes "?", and NeedsMissingConverter tells a caller when a text is affected. Outside Windows the first promise rests on Transcoder, whose own comment says the same thing. On Windows nothing takes care of it, because Convert is a single line that passes the text through ToWide and FromWide. The second promise has no implementation beside the two public conversions, so a program that calls it probably fails to link.

The cause on Windows is how the system reports a missing code page. MultiByteToWideChar and WideCharToMultiByte return 0 as the length when the code page is not installed, and a buffer of that length is an empty string. Convert has no check before it nests the two calls, so the failure probably reaches the caller as empty text with no other sign. That matters to callers: frm_main.cpp passes Utf8ToShiftJis(section) and Utf8ToShiftJis(key) to a profile lookup, and an ASCII section name that turns into an empty string can hardly find its entry.

Take the Shift-JIS bytes 93 FA 41, which are one kanji followed by the letter A. On a Windows system without the code page, the present Convert should give an empty string. With the fallback, 93 is a lead byte and FA is a valid trail byte, so the pair gives one "?", the letter is copied, and the result is "?A". In the other direction the UTF-8 bytes E6 97 A5 41 also give "?A", because 97 and A5 are continuation bytes of the same character. A plain text such as "Width=80" comes back unchanged instead of vanishing.

I prefer to ask IsValidCodePage first rather than treat a zero length as the failure signal. A zero length is also the normal answer for empty input, and the failure can occur in either of the two nested calls depending on the direction. One check at the top of Convert covers both directions, since the public conversions always have Shift-JIS on one side. When the code page is installed, Convert still returns FromWide(to, ToWide(from, text)), so those results do not change, including the marks Windows chooses for malformed bytes.

Using Transcoder on Windows would avoid a second fallback, but that header is included only in the non-Windows branch, and the class is built around iconv. A small loop over the text is enough here. It copies an ASCII byte, or writes "?" and skips the length of the character. I keep that length in its own function, because it is the only part that differs between the two source encodings.

The length matters most for Shift-JIS, where a trail byte may lie in the ASCII range. The pair 83 5C is one katakana, and 5C alone is a backslash. Replacing only the bytes above 7F would leave "?" followed by a stray backslash, so a lead byte has to consume its trail. It must not consume just any byte, though. For 93 0A, the line break cannot be a trail byte, so the result is "?" and then the line break. A lead byte at the end of the text also gives one "?". For UTF-8, the first byte takes all continuation bytes that follow it, so a malformed run of them becomes a single "?".

NeedsMissingConverter can use a simpler test. A Shift-JIS character outside ASCII always starts with a byte of 80 or higher, so a text whose bytes are all below 80 needs no converter. I check that before asking the system, because outside Windows the question means constructing a Transcoder and reading HasConverter. That Transcoder goes from Shift-JIS to UTF-8, the same direction that ShiftJisToUtf8 uses. A lone malformed byte also counts as needing the converter, which seems acceptable, since without the converter the text cannot be judged any better.

Both platforms need the same ASCII check, so it belongs ahead of the platform split. For the same reason algorithm has to be included on both sides, whereas today only the Windows branch includes it. Each branch then supplies its own HasShiftJisConverter, and the public function needs no conditional code. The signatures of the existing functions stay as they are, so callers such as private_profile_posix.cpp are not affected.

A test should pin down that NeedsMissingConverter is false for empty and pure ASCII text on any system. For 93 FA the expected value depends on the machine: it is false where the converter exists and true where it does not. Where the code page is missing on Windows, the cases worth checking are 93 FA 41, 83 5C and 93 0A, together with the UTF-8 example. The existing comparisons in shift_jis_test.cpp should keep their results wherever the converter is installed.

@@ -1,15 +1,19 @@
 #include "settings/shift_jis.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <algorithm>
 #else
 #include "settings/transcoder.h"
 #endif
 
 namespace quorlane {
 namespace {
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 #ifdef _WIN32
 
@@ -38,7 +42,42 @@
   return text;
 }
 
+// Windows can lack the code page, and then fails every conversion from or to it.
+bool HasShiftJisConverter() {
+  return IsValidCodePage(kShiftJis) != FALSE;
+}
+
+// How many bytes the character at the start of text takes, given that it is not ASCII. A byte that
+// cannot continue it, such as a line break after a lead byte, is left for the next character.
+std::size_t CharacterLength(UINT codePage, std::string_view text) {
+  if (codePage == kUtf8) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    return length;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Keeps ASCII and turns every other character into "?".
+std::string ConvertAscii(UINT from, std::string_view text) {
+  std::string converted;
+  while (!text.empty()) {
+    const bool ascii = IsAscii(text.front());
+    converted += ascii ? text.front() : '?';
+    text.remove_prefix(ascii ? 1 : CharacterLength(from, text));
+  }
+  return converted;
+}
+
+// One of the two code pages is always Shift-JIS.
 std::string Convert(UINT from, UINT to, std::string_view text) {
+  if (!HasShiftJisConverter()) return ConvertAscii(from, text);
   return FromWide(to, ToWide(from, text));
 }
 
@@ -55,6 +94,10 @@
 constexpr Encoding kShiftJis = Encoding::kShiftJis;
 constexpr Encoding kUtf8 = Encoding::kUtf8;
 
+bool HasShiftJisConverter() {
+  return Transcoder(kShiftJis, kUtf8).HasConverter();
+}
+
 #endif
 
 }  // namespace
@@ -65,6 +108,12 @@
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
   return Convert(kUtf8, kShiftJis, utf8);
+}
+
+bool NeedsMissingConverter(std::string_view shiftJis) {
+  // Every Shift-JIS character outside ASCII starts with a byte outside ASCII.
+  const bool ascii = std::all_of(shiftJis.begin(), shiftJis.end(), IsAscii);
+  return !ascii && !HasShiftJisConverter();
 }
 
 #ifdef _WIN32
